Two invoice panel tests pass for behaviour they ought to catch. The footer-discount test flips the discount base only once, so an item that can never be switched back would pass. The currency pricing test does not show which answer opened the currency card, or that the box itself ends up unticked. Both tests should fail in those cases, so that such regressions are noticed.

Both tests are too weak in the same way: their checks accept behaviour that is plainly wrong. The footer-discount test starts with the menu item unchecked and KPB_FATALTIISK at 9. It triggers the item once, then expects LOGICAL1 true, a discount of 10 and a checked item. An implementation that always sets LOGICAL1 to true would satisfy all of that. The currency test answers No, Yes and Cancel in one loop, but compares cards with 1 only after the loop. It also reads only the DVZ_FYTLNDRMS field and never looks at the state of the check box.

For the footer I run the same steps twice, with the expected base and discount given for each flip. The first flip expects true and 10, as today. The second expects false and 9, which is the value the test already checks before the first trigger. With an item that only ever sets the flag, the present lines pass, while the new lines fail on the second flip because LOGICAL1 is still true and the discount presumably stays at 10. I emit aboutToShow after each trigger, as the present lines do, because the menu probably refreshes its check mark there. A loop suits this better than a second copy of the checks, since both directions must satisfy the same three expectations.

For the currency question I pair each answer with the number of cards it should open: 0 for No, 1 for Yes and 0 for Cancel. The counter is set to 0 before each click, so every comparison concerns one answer only. Suppose the handler confused the answers and opened the card on No but not on Yes. The present total would still be 1 and the test would pass. With the new lines, No gives 1 where 0 is expected, and Yes gives 0 where 1 is expected. Keeping a running total and comparing it after each click would also work, but the expected numbers would then depend on the order of the answers.

The box needs its own expectation beside the field, because a check box can show a tick while the field behind it is false. The user would then see currency pricing switched on although the invoice does not use it. I expect this check to hold with the program as it is: the loop already clicks the box three times and expects a question each time. If the question belongs to ticking, the box must be unticked again before the next click. That the handler asks only on ticking is my inference, so it should be confirmed by running the test.

No existing expectation is lost. The field is still checked after every answer, and the total of one card still follows from 0, 1 and 0. Since both loops repeat the same expectations, I give each pass a SCOPED_TRACE, so that a failure names the flip direction or the answer it belongs to. The program itself needs no change.

@@ -151,11 +151,18 @@
     EXPECT_NEAR(header.fieldByName("KPB_FATALTIISK").asFloat(), 9, 1e-9);
     emit screen.footerDiscountMenu()->aboutToShow();
     EXPECT_FALSE(screen.footerDiscountMenu()->actions().front()->isChecked());
-    screen.footerDiscountMenu()->actions().front()->trigger();
-    EXPECT_TRUE(header.fieldByName("LOGICAL1").asBoolean());
-    EXPECT_NEAR(header.fieldByName("KPB_FATALTIISK").asFloat(), 10, 1e-9);
-    emit screen.footerDiscountMenu()->aboutToShow();
-    EXPECT_TRUE(screen.footerDiscountMenu()->actions().front()->isChecked());
+    struct Flip {
+        bool gross; // the base after the flip
+        double discount;
+    };
+    for (const Flip& flip : {Flip{true, 10}, Flip{false, 9}}) {
+        SCOPED_TRACE(flip.gross ? "to the gross" : "back to the amount after the line discounts");
+        screen.footerDiscountMenu()->actions().front()->trigger();
+        EXPECT_EQ(header.fieldByName("LOGICAL1").asBoolean(), flip.gross);
+        EXPECT_NEAR(header.fieldByName("KPB_FATALTIISK").asFloat(), flip.discount, 1e-9);
+        emit screen.footerDiscountMenu()->aboutToShow();
+        EXPECT_EQ(screen.footerDiscountMenu()->actions().front()->isChecked(), flip.gross);
+    }
     screen.editor().cancel();
     screen.close();
 }
@@ -209,12 +216,25 @@
     screen.toggleHeaderPanels();
     auto* box = screen.findChild<QCheckBox*>("DBCheckBox_Dvzfiyatlandirmasi");
     ASSERT_NE(box, nullptr);
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes, ui::Answer::Cancel}) {
-        boxes->expectMessage(answer, {.title = "Uyarı"});
+    struct Case {
+        const char* name;
+        ui::Answer answer;
+        int cards; // opened by this answer alone
+    };
+    const Case cases[] = {
+        {"No", ui::Answer::No, 0},
+        {"Yes", ui::Answer::Yes, 1},
+        {"Cancel", ui::Answer::Cancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cards = 0;
+        boxes->expectMessage(c.answer, {.title = "Uyarı"});
         box->click();
         EXPECT_FALSE(data().f_tmp().fieldByName("DVZ_FYTLNDRMS").asBoolean());
-    }
-    EXPECT_EQ(cards, 1);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(cards, c.cards);
+    }
     screen.editor().cancel();
     screen.close();
 }
